Sticky protection stops working next to list markers. When a document opens with a numbered paragraph whose text is set to stick to the top, typing at the start of that text is still accepted, because the marker is taken as the text's neighbour. The same happens between two sticking items when the second one is numbered. Insertion checks should look past list markers on both sides of a position and judge the real items there, with the usual notification. A marker's own style should not count, and a document holding only markers should never block. Positions without a marker beside them must answer as today.

IsInsertionBlocked decides about a gap purely by item index. Before index 0 it asks item 0 for StickToTop, at or past the last index it asks the last item for StickToBottom, and in between it asks the two adjacent items for Sticking. That is right as long as each adjacent item is content whose style an author has protected.

A list marker breaks that assumption. It is an item in the same list, with the style number rpkindListMarker, and it stands directly before the text it numbers. So the text of a numbered first paragraph is item 1, not item 0, and its StickToTop option is not consulted for any gap. Between two paragraphs the marker sits between the two sticking texts, and each text then has the marker as its neighbour instead of the other text. A marker probably has no protecting text style of its own, so the Sticking test on it fails and the gap is open.

Take a document of two items, a marker and a text item whose style sets only StickToTop. CanInsertAt(1, 1) is a question about the start of the text, so it checks gap 0. Today count is 2 and gap 0 is neither before the first item nor at the last one, so Sticking is tested on items 0 and 1. Item 1 does not have Sticking, so the gap is free and CanInsertAt returns true. With markers passed over, nothing stands before gap 0 and item 1 stands after it. StickToTop is then tested on item 1, the gap is blocked, and CanInsertAt returns false.

The second case is text A, a marker and text B, with Sticking on both texts. Today gap 0 compares A with the marker and gap 1 compares the marker with B, so a marker without that option leaves both gaps open. Under the new rule both gaps resolve to the same pair, items 0 and 2, and both are blocked. This is what the same two texts already get when no marker stands between them, so numbering a paragraph no longer weakens its protection.

I could let a marker answer for itself by borrowing the style of the following text in IsItemProtected. That would also change what the function reports for delete and modify protection of markers, which other code may depend on. It would not help at the top either, because gap 0 would still be judged by Sticking and not by StickToTop. The question is which items are the neighbours of a gap, so the answer belongs in IsInsertionBlocked, supported by two small file-local searches, one in each direction.

The gap index needs care, because callers may pass any value below -1 or past the end. I clamp it to the range from -1 to count - 1 before searching, so both searches start from a valid place and adding 1 to the index cannot overflow. The backward search yields -1 when no content stands before the gap, and the forward search yields count when none stands after it. Those two results replace the old index comparisons as the signs for the top and the bottom of the document.

Where both searches run out, there is no content to protect. That covers the empty document, which already never blocks, and a document made only of markers, which now never blocks either. A marker left at the very end is passed over like any other, so the gaps on both sides of it are judged by StickToBottom on the last real item. Where no marker touches the gap, the two searches return the adjacent indexes unchanged and the three tests are the same as before.

The behaviour of callers changes in two ways. The edit commands ask CanInsertAt about the caret position, so they now get a refusal beside a marker where the protected text calls for it. Code that calls IsInsertionBlocked with silent set to false also gets the InsertionBlocked notification for these gaps. The test for an offset strictly inside an item does not involve neighbours and stays as it is. The comment in CanInsertAt that says gap -1 tests item 0 has to be corrected, since item 0 may now be a marker.

Tests should pin the two examples above from both sides of the marker, including gap -1 in the first document. They should also cover a trailing marker after a text with StickToBottom, a document holding only markers, and an empty one. A few cases without markers, with indexes of -1, the last item and well past the end, would guard the existing answers, and one call that is not silent should confirm the notification.

@@ -1,6 +1,10 @@
 // What a document's styles forbid: read-only paragraphs, protected items and items that
-// stick together.
+// stick together (list markers between them do not part them).
 #include "richtext/layout/RPFormattedData.h"
+
+#include <algorithm>
+
+#include "richtext/model/RPItemInfo.h"
 #include "richtext/model/RPStyle.h"
 
 namespace {
@@ -13,6 +17,24 @@
 constexpr int32_t Sticking = rpprSticking;
 constexpr int32_t StickToTop = rpprStickToTop;
 constexpr int32_t StickToBottom = rpprStickToBottom;
+
+// The neighbours of a gap, named by the item it follows (-1: the gap before item 0). List markers
+// only number the text after them, so both searches pass over them.
+
+// The nearest item before the gap that is no list marker; -1 when there is none.
+int32_t FindItemBeforeGap(const TCustomRPData& data, int32_t gap) {
+  int32_t itemNo = gap;
+  while (itemNo >= 0 && data.GetItem(itemNo)->StyleNo == rpkindListMarker) --itemNo;
+  return itemNo;
+}
+
+// The nearest item after the gap that is no list marker; the item count when there is none.
+int32_t FindItemAfterGap(const TCustomRPData& data, int32_t gap) {
+  const int32_t count = data.GetItemCount();
+  int32_t itemNo = gap + 1;
+  while (itemNo < count && data.GetItem(itemNo)->StyleNo == rpkindListMarker) ++itemNo;
+  return itemNo;
+}
 
 }  // namespace
 
@@ -50,19 +72,22 @@
 }
 
 // afterItemNo -1 means before the first item, and a value at or past the last item means after it.
-// A gap between two items is blocked only when both neighbours stick. An empty document never
-// blocks. silent skips the InsertionBlocked notification.
+// List markers beside the gap are passed over: the neighbours are the nearest other items. For
+// example, the text of a numbered first paragraph is judged by its StickToTop on both sides of its
+// marker. A gap between two neighbours is blocked only when both stick. A document that is empty or
+// holds only list markers never blocks. silent skips the InsertionBlocked notification.
 bool TCustomRPFormattedData::IsInsertionBlocked(int32_t afterItemNo, bool silent) {
   const int32_t count = GetItemCount();
+  const int32_t gap = std::clamp(afterItemNo, -1, count - 1);
+  const int32_t before = FindItemBeforeGap(*this, gap);
+  const int32_t after = FindItemAfterGap(*this, gap);
   bool blocked = false;
-  if (count > 0) {
-    if (afterItemNo < 0)
-      blocked = IsItemProtected(0, StickToTop);
-    else if (afterItemNo >= count - 1)
-      blocked = IsItemProtected(count - 1, StickToBottom);
-    else
-      blocked = IsItemProtected(afterItemNo, Sticking) && IsItemProtected(afterItemNo + 1, Sticking);
-  }
+  if (before < 0)
+    blocked = after < count && IsItemProtected(after, StickToTop);
+  else if (after >= count)
+    blocked = IsItemProtected(before, StickToBottom);
+  else
+    blocked = IsItemProtected(before, Sticking) && IsItemProtected(after, Sticking);
   if (blocked && !silent) InsertionBlocked();
   return blocked;
 }
@@ -74,6 +99,7 @@
   if (offs > GetItemStartOffset(itemNo) && offs < GetItemEndOffset(itemNo))
     return !IsItemProtected(itemNo, ModifyProtect);
   // At the item's start the gap before it is checked, and otherwise the gap after it. For example,
-  // the start of item 0 checks gap -1, which tests StickToTop on item 0.
+  // the start of item 0 checks gap -1, which tests StickToTop on the first item that is no list
+  // marker.
   return !IsInsertionBlocked(offs <= GetItemStartOffset(itemNo) ? itemNo - 1 : itemNo, true);
 }
